Several text layout tests accept layouts that are plainly wrong, because they count glyphs or lines without checking which glyphs they are or where they sit. A space carried to the start of a wrapped line, a paragraph centred as one block, a letter repeated in a broken word, two letters sharing a line in a box too narrow for one, or a "(" lost after a malformed UTF-8 byte can all go unnoticed. The tests should fail in these situations, so that a layout regression is caught. Layout behaviour itself must stay the same.

The weakness is in the checks, not in the layout. These tests state precise expectations in their comments and case names, but the assertions underneath mostly compare totals. A total can stay right while the layout is wrong, so I want each of these checks to test what its comment already says.

The wrapping table is the clearest example. Each case lists `glyphsPerLine`, and the comment there says that spaces make no glyphs. A space that survives a break and ends up at the start of the next line therefore cannot change any count. The other check compares `line.width` with the box, and only when there is more than one line and the line has more than one glyph. That check notices a stray space only when the space pushes the line past the box.

Take "one two six" in a box of `Width("one two") + 1.0f`. The right result is "one two" and "six", with counts {6, 3}. If the layout kept the space before "six", the counts would still be {6, 3}, and the second line would probably still be narrower than the box, because "six" is much shorter than "one two". Today that case passes, although "six" would be drawn indented. If each line is compared with the width of the text it should show, the second line is too wide by the advance of one space, far more than a tolerance of 0.01, and the case fails.

So I give every case the texts of its lines beside the counts, and compare each line's width with `Width` of that text. `TextLine::width` excludes trailing spaces and `Width` ignores them too, so the two should agree for a correct layout. I keep the counts, because they are readable and catch a wrong number of lines. Deriving them from the texts would shorten the table, but it would replace an explicit expectation with a computation. The limit against the box also stays as it is.

The width comparison must not index past the lines when a case produces the wrong number of them. An `ASSERT_EQ` would be safe, but it would also leave the test at the first bad case and hide the results of the later ones. The comparison of counts has already reported a wrong number of lines by then, so stopping at the smaller of the two sizes is enough. `std::min` fits here, and the table already uses `std::max` from the same header.

The centring check has a subtler fault. It lays out "Hi\nHello" and looks only at the second line. "Hello" is the widest line, so its left edge is the same whether each line is centred separately or the whole paragraph is centred as one block. Suppose the box is 1000 units wide, "Hi" measures 60 and "Hello" 120. Correct left edges are 470 and 440, while a block-centred paragraph gives 440 for both. The present check sees 440 for "Hello" and passes in both situations. Checking that "Hi" starts at 470 separates them. I also assert that there are two lines before indexing them, and check that the first glyph of each line has its pen at that line's left edge, since a correct `left` is of little use if the glyphs do not follow it.

For the broken word, the sum of `glyphCount` equals the length of the word, and the message claims that no letter is lost. If one letter is repeated at a break and its neighbour dropped, the sum does not change. Comparing every placed glyph with `font->GlyphFor` of the matching character fixes both identity and order. This relies on the layout mapping one character to one glyph, which `PlacedGlyph` and the count check both suggest, and the word is plain ASCII, so a cast to `char32_t` is sufficient.

The "WW" case in a box of 5 units promises one letter per line but checks only that there are two lines. An empty line followed by a line holding both letters satisfies it. Requiring one glyph on each line and the width of a single "W" rules that out. The line may exceed the box here, because there is nowhere left to break, so I do not add a limit against the box.

The malformed UTF-8 input is 0xFF, 0xC3, "(" and 0x80, and the comment says that "(" survives. The present checks want four glyphs and none missing. A decoder that replaced "(" as well would give four replacement characters, which the font has, so both checks would pass. Comparing the four glyphs with replacement, replacement, "(" and replacement catches it. The size check becomes an `ASSERT_EQ`, because the comparison indexes the glyphs.

Everything needed is already declared in the headers the tests use, so nothing outside the tests changes. The expected values come from the font instead of fixed numbers, as in the existing checks, so they should hold with another font file that has the same characters. I expect the present layout to satisfy all of them, and running the suite still has to confirm that.

@@ -85,26 +85,33 @@
         // Spaces make no glyphs: "Hello World" on one line counts 10, not 11, and "one two" counts
         // 6.
         std::vector<int> glyphsPerLine;
+        // What each line should show; its measured width is the width the line must have.
+        std::vector<std::string> lineTexts;
     };
     // Boxes are built from measured widths to sit right at the limit: at exactly the full width
     // the text stays on one line, and one unit less moves "World" to the next.
     const std::vector<Case> cases = {
-        {"fits exactly", "Hello World", full, true, {10}},
-        {"a little too narrow", "Hello World", full - 1.0f, true, {5, 5}},
-        {"wrapping off", "Hello World", 50.0f, false, {10}},
+        {"fits exactly", "Hello World", full, true, {10}, {"Hello World"}},
+        {"a little too narrow", "Hello World", full - 1.0f, true, {5, 5}, {"Hello", "World"}},
+        {"wrapping off", "Hello World", 50.0f, false, {10}, {"Hello World"}},
         {"spaces at the break are dropped", "Hello     World", std::max(Width("Hello"), Width("World")) + 10.0f, true,
-         {5, 5}},
-        {"explicit breaks and an empty line", "a\n\nb", 1000.0f, true, {1, 0, 1}},
-        {"a trailing break starts an empty line", "ab\n", 1000.0f, true, {2, 0}},
-        {"three words, two per line", "one two six", Width("one two") + 1.0f, true, {6, 3}},
-        {"carriage returns are ignored", "a\r\nb", 1000.0f, true, {1, 1}},
-        {"empty text is one empty line", "", 1000.0f, true, {0}},
+         {5, 5}, {"Hello", "World"}},
+        {"explicit breaks and an empty line", "a\n\nb", 1000.0f, true, {1, 0, 1}, {"a", "", "b"}},
+        {"a trailing break starts an empty line", "ab\n", 1000.0f, true, {2, 0}, {"ab", ""}},
+        {"three words, two per line", "one two six", Width("one two") + 1.0f, true, {6, 3}, {"one two", "six"}},
+        {"carriage returns are ignored", "a\r\nb", 1000.0f, true, {1, 1}, {"a", "b"}},
+        {"empty text is one empty line", "", 1000.0f, true, {0}, {""}},
     };
     for (const Case& c : cases) {
         Build(c.text, c.box, c.wrap);
         std::vector<int> counts;
         for (const TextLine& line : layout.Lines()) counts.push_back(line.glyphCount);
         EXPECT_EQ(counts, c.glyphsPerLine) << c.name;
+        // A space kept at the start of a line changes no glyph count, but it does change the
+        // width. A wrong number of lines is reported above, so here the loop just stays in range.
+        for (size_t i = 0; i < std::min(counts.size(), c.lineTexts.size()); ++i) {
+            EXPECT_NEAR(layout.Lines()[i].width, Width(c.lineTexts[i]), 0.01f) << c.name << ", line " << i;
+        }
         for (const TextLine& line : layout.Lines()) {
             // Unwrapped lines may run past the box, and so may a line of one letter, which has
             // nowhere left to break. The small tolerance absorbs float rounding.
@@ -138,9 +145,19 @@
         glyphs += line.glyphCount;
     }
     EXPECT_EQ(glyphs, static_cast<int>(word.size())) << "no letter lost";
+    // The sum alone would not notice one letter shown twice while its neighbour is dropped.
+    ASSERT_EQ(layout.Glyphs().size(), word.size());
+    for (size_t i = 0; i < word.size(); ++i) {
+        EXPECT_EQ(layout.Glyphs()[i].glyph, font->GlyphFor(static_cast<char32_t>(word[i]))) << "letter " << i;
+    }
     // A box narrower than one letter still shows every letter, one per line.
     Build("WW", 5.0f);
     EXPECT_EQ(layout.Lines().size(), 2u);
+    for (const TextLine& line : layout.Lines()) {
+        // Two lines could also be an empty one and one with both letters.
+        EXPECT_EQ(line.glyphCount, 1);
+        EXPECT_NEAR(line.width, Width("W"), 0.01f);
+    }
 }
 
 TEST_F(TextLayoutTest, AlignsLinesInsideTheBox)
@@ -179,7 +196,15 @@
     }
     // Each line of a centred paragraph is centred on its own.
     Build("Hi\nHello", box, true, TextAnchor::UpperCenter, boxH);
+    ASSERT_EQ(layout.Lines().size(), 2u);
+    // "Hello" is the widest line and would start at the same place if the paragraph were centred
+    // as one block; only the shorter "Hi" tells the two apart.
+    EXPECT_NEAR(layout.Lines()[0].left, (box - Width("Hi")) / 2, 1e-3f);
     EXPECT_NEAR(layout.Lines()[1].left, (box - Width("Hello")) / 2, 1e-3f);
+    // The glyphs follow their lines: "Hi" takes the first two, so "Hello" starts at index 2.
+    ASSERT_EQ(layout.Glyphs().size(), 7u);
+    EXPECT_NEAR(layout.Glyphs()[0].pen.x, layout.Lines()[0].left, 1e-3f);
+    EXPECT_NEAR(layout.Glyphs()[2].pen.x, layout.Lines()[1].left, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, AnyBytesLayOutAndMissingGlyphsBecomeBoxes)
@@ -196,7 +221,13 @@
     Build("\xFF\xC3(\x80", 1000.0f);
     // 0xFF, the 0xC3 with no continuation and the stray 0x80 are each replaced on their own, and
     // the "(" after 0xC3 survives: four glyphs.
-    EXPECT_EQ(layout.Glyphs().size(), 4u);
+    ASSERT_EQ(layout.Glyphs().size(), 4u);
+    // Four replacement characters would have the same count, so the "(" is looked for in its place.
+    const int replacement = font->GlyphFor(U'\uFFFD');
+    const std::vector<int> expected = {replacement, replacement, font->GlyphFor(U'('), replacement};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(layout.Glyphs()[i].glyph, expected[i]) << "glyph " << i;
+    }
     EXPECT_EQ(layout.MissingGlyphs(), 0);
     // Control characters have no glyph: a box, not a crash.
     Build(std::string("a\x01" "b\0c", 5), 1000.0f);
